The distortion benchmark times a block with its controls set once, or with its controls changing on every sample. Nothing lies between those two extremes, so the figures cannot say how much cheaper a modulated model becomes when its controls follow the modulation less often.

Please have the benchmark also time every model with the same control movement applied once every 4, 16 and 64 samples. These results should be directly comparable with the present ones. The existing steady and per-sample benchmarks must keep their names and go on measuring exactly the same work.

The benchmark has two ways of running a block, chosen by the `perSample` flag in `runBlock`. When the flag is false, it calls `setParameters` once with fixed values and passes the whole block to `processStereo`. When the flag is true, it calls `setParameters` and then `processStereo` with a length of 1 for each of the 256 samples. A bool can only select one of these two extremes.

The gap between them matters because the per-sample figure combines two costs. One is the control update, since the models recompute their coefficients lazily at the start of the next processing call after a change. The other is entering `processStereo` 256 times for one block. Both shrink when controls are updated less often, but how quickly probably differs from model to model, depending on how heavy its coefficients are. Anyone weighing a coarser control rate for modulation needs points between 1 and 256 samples.

I replace the flag with an integer, `controlInterval`, which is the number of samples between control updates. The per-sample loop already has the right shape: it only has to advance by the interval and pass that many samples to `processStereo`. A separate loop for the coarser rates would duplicate the sweep and the parameter list, and the two copies could drift apart until they no longer measured the same movement. One loop keeps the interval as the only difference between the modulated cases.

The steady case cannot simply become an interval of 256. At `i` equal to 0 the sweep gives 0.4, so resonance would be 0.4 where the steady branch passes 0.5, and the second model parameter would also be 0.4 in place of the model's own `parameters[1]`. That would quietly change what the steady benchmark measures. I therefore keep its branch as it is and select it with a named value of 0, `steadyControls`, which has no other sensible meaning as an interval.

For an interval of 1 the new loop makes the same calls as the present one. At `i` = 128, for instance, both compute a sweep of 0.5, set the controls and process one sample at offset 128. With an interval of 64 the loop visits `i` = 0, 64, 128 and 192, with sweeps of 0.4, 0.45, 0.5 and 0.55, and each `processStereo` call handles 64 samples. That is 4 control updates for the block, against 256 today. Intervals of 16 and 4 give 16 and 64 updates.

The three new intervals divide 256 evenly, so no chunk is cut short. I still limit the chunk length to what remains of the block, because someone may later register an interval such as 100. Without the limit, the third chunk would start at 200 and run 44 samples past the end of both buffers. With it, that chunk is 56 samples long. `juce::jmin` does this without a new include, as the distortion header already brings in `juce_core`. A negative interval would make no sense, and none is registered.

The results stay comparable because every case processes the same 256 stereo samples per iteration, and `SetItemsProcessed` already counts `blockSize` per iteration regardless of mode. I register each interval as its own capture with the number in its name, so that `steady` and `modulated` keep their names and their single model argument. Making the interval a second benchmark argument would also work, but it would append a number to the existing names if they shared the registration, and anything that filters or compares by name would then miss them. The cost is a longer full run: five captures over all the models where there are now two.

There is no output value to assert here, so the check is mostly on the set of benchmarks. Listing them should show the old names unchanged and, for each of the three intervals, one entry per model from 0 to `DistortionModels::count - 1`. I would also run one new case under an address sanitizer to confirm that the chunks stay within the buffers. I would not fix an expected ordering of the timings in a test, since these depend on the machine. The comment at the top describes only two cases, so it has to mention the coarser ones too.

@@ -1,6 +1,7 @@
 // Cost of one 256-sample stereo block at 48 kHz through each distortion model: with steady
-// controls (one coefficient update per block), and with the controls moving on every sample, as
-// the unit drives a model while one of its controls is modulated.
+// controls (one coefficient update per block), with the controls moving on every sample, as the
+// unit drives a model while one of its controls is modulated, and with the same movement applied
+// only every 4, 16 or 64 samples, which shows what a coarser control rate would save.
 
 #include "fx/distortion/DistortionModels.h"
 
@@ -30,11 +31,16 @@
             parameters[(size_t) p] = model->getParameter (p);
     }
 
-    void runBlock (bool perSample)
+    /** The control interval that stands for controls that do not move at all. */
+    static constexpr int steadyControls = 0;
+
+    /** Processes one block. The controls move every controlInterval samples, or stay where they
+        are for steadyControls. */
+    void runBlock (int controlInterval)
     {
         left = inputLeft;
         right = inputRight;
-        if (!perSample)
+        if (controlInterval == steadyControls)
         {
             // 10 dB of drive, some feedback, a comb near 400 Hz, the model's own parameters.
             model->setParameters (3.16f, 0.3f, 0.5f, parameters[0], parameters[1], parameters[2]);
@@ -42,11 +48,13 @@
         }
         else
         {
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < blockSize; i += controlInterval)
             {
+                // The last chunk is shorter when the interval does not divide the block.
+                const int numSamples = juce::jmin (controlInterval, blockSize - i);
                 const float sweep = 0.4f + 0.2f * (float) i / blockSize;
                 model->setParameters (3.16f, 0.3f, sweep, parameters[0], sweep, parameters[2]);
-                model->processStereo (left.data() + i, right.data() + i, 1);
+                model->processStereo (left.data() + i, right.data() + i, numSamples);
             }
         }
         benchmark::DoNotOptimize (left.data());
@@ -60,20 +68,23 @@
     std::vector<float> left, right;
 };
 
-void run (benchmark::State& state, bool perSample)
+void run (benchmark::State& state, int controlInterval)
 {
     ModelFixture fixture ((int) state.range (0));
-    fixture.runBlock (perSample);
+    fixture.runBlock (controlInterval);
 
     for (auto _ : state)
-        fixture.runBlock (perSample);
+        fixture.runBlock (controlInterval);
 
     state.SetLabel (fixture.model->getShortName().toStdString());
     state.SetItemsProcessed (state.iterations() * blockSize); // stereo samples
 }
 } // namespace
 
-BENCHMARK_CAPTURE (run, steady, false)->DenseRange (0, DistortionModels::count - 1);
-BENCHMARK_CAPTURE (run, modulated, true)->DenseRange (0, DistortionModels::count - 1);
+BENCHMARK_CAPTURE (run, steady, ModelFixture::steadyControls)->DenseRange (0, DistortionModels::count - 1);
+BENCHMARK_CAPTURE (run, modulated, 1)->DenseRange (0, DistortionModels::count - 1);
+BENCHMARK_CAPTURE (run, modulatedEvery4, 4)->DenseRange (0, DistortionModels::count - 1);
+BENCHMARK_CAPTURE (run, modulatedEvery16, 16)->DenseRange (0, DistortionModels::count - 1);
+BENCHMARK_CAPTURE (run, modulatedEvery64, 64)->DenseRange (0, DistortionModels::count - 1);
 
 BENCHMARK_MAIN();
